Several RailLearner tests check their rule on the positive side alone, although a learner reports a level for each polarity. The tests for minimum run length and count, ties, level tolerance and NaN samples would all still pass if the negative side broke the rule. The tie test is also weak, because the level expected to win is the louder one as well as the first. Please make these four tests hold the negative side to the same rules, make the tie test separate order from loudness, and check that a side with a full table leaves the other side able to learn.

The learner keeps its candidates per side and reports separate fields for each polarity, so a rule that holds for positive samples can fail for negative ones without any positive check noticing. The tests for run length, ties, tolerance and NaN read `foundPos`, `levelPosDb` and `runSamplesPos`. The run-length test does look at `foundNeg`, but only to confirm that it stays false while positive runs come in.

The run-length loop shows the gap most plainly. For every case it pushes runs at `0.7f` and compares the positive fields with the table. With run lengths 3 and 3 it expects the positive side to be found with 6 samples. If the learner demanded a longer run on the negative side, or counted pairs there, this loop would give the same results as today, because it never pushes a negative run.

The tie test has a second weakness. At `0.8f` it pushes runs of 3 and 5, at `0.6f` two runs of 4, so both levels total 8 samples. It expects `0.8f`, because that level was entered first. But `0.8f` is also the louder of the two, so a learner that resolved ties in favour of the louder level would report the same value, about -1.94 dB, and pass.

The NaN test has a subtler hole. Its run is at `0.5f`, and the check is on `foundPos`. Side 1 of the learner is defined as every sample that is not above zero, and a NaN is not above zero. So a NaN after a positive pair probably already counts as a change of side, and that alone can end the run. The case where a NaN falls on the same side as the run before it is the negative one, and the test does not push it.

Where a test needs to confirm that the opposite side stays empty, I want to run it once per sign with a fresh learner. For that I add `kSigns`, holding `1.0f` and `-1.0f`, and a small `Rail` struct that `railOf` fills from the fields for the requested sign. Multiplying a float by 1 or -1 is exact, so the negative runs have exactly the same magnitude as the positive ones, and the expected levels need no new tolerance.

The run-length test uses this form. For each case and each sign it pushes the runs at `sign * 0.7f`, checks `found` and `samples` for that side, and checks through `railOf(rails, -sign)` that the other side found nothing. Run lengths 3 and 3 at `-0.7f` must now give a negative rail with 6 samples and no positive rail. A case that finds nothing must also report a level of exactly 0.0 on the side being tested, as the positive check already demands.

The tie and tolerance tests do not need a loop, since both sides can be filled in one learner and read from one result. This also lets the negative side use different input instead of a plain mirror image. A mirror would repeat the tie test's confusion of loudness with order, so it would miss a louder-wins rule on both sides.

For ties, the negative side swaps the two levels. It gets a run of 3 at `-0.6f`, two runs of 4 at `-0.8f` and then a run of 5 at `-0.6f`. Both levels again total 8, but now the quieter one is entered first. The test expects `db(0.6f)`, about -4.44 dB, with 8 samples. A louder-wins rule would report about -1.94 dB there and fail, while the positive half still passes, so the failure points straight at the tie rule.

For tolerance, the positive half starts its mixed run at `level`, the smaller of two adjacent floats, and expects that level. The negative half starts at `-neighbour`, goes to `-level` and back, and then gets a separate run of 3 at `-level`. The expected total is 6 samples and the expected level is `db(neighbour)`. The two floats differ by about 1e-6 dB, far more than the 1e-9 allowed, so the check can tell whether the first sample sets the level or the smaller magnitude does.

In the NaN test, each round gains a pair at `-0.5f` followed by three NaNs. If a NaN continued a negative run, each round would yield a run of five, and four rounds would be more than enough for a rail at -6.02 dB. I take the result once and check both `foundPos` and `foundNeg`. The second check also covers what the test name promises about starting a run, because a run made of NaNs would have to appear on the negative side.

What remains is whether the two sides interfere with each other. The header declares the candidates as `kSides` tables of `kMaxCandidates`, so filling one side should cost the other nothing. The new test pushes two runs of 10 at each of 32 levels on one side, which gives every level a total of 20. It then pushes two runs of 3 at 0.99 on the opposite side, and does this for both signs.

With separate tables, the opposite side finds 0.99, about -0.09 dB, with 6 samples. If the sides shared one table, a run of 3 could not displace a level that already holds 20 samples, so the rail would go missing. The filled side must still report its own result: all 32 levels tie, so the first one, `0.3f`, wins at about -10.46 dB with 20 samples. That second expectation rests on the tie rule, and the comment beside it says so.

I push these runs through `pushRun` and not `addRun`. The header gives `addRun` a side and a level but does not say whether a negative level should be passed with its sign or as a magnitude. A test should not settle that question by accident. Going through `pushSample` avoids it, and it also includes the step that assigns a sample to its side, which is part of what needs checking.

Google Test's value-parameterised tests would be another way to cover both signs. They need a fixture and an instantiation, and they cannot share a suite name with plain `TEST` cases, so the suite would be split for the sake of two values. Plain loops with `SCOPED_TRACE(sign)` are enough to show which side failed. Inside those loops I use only `EXPECT_` checks, so a failure on the positive pass does not keep the negative pass from running. The existing positive expectations stay as strict as they are.

@@ -36,6 +36,24 @@
 double db(double gain)
 {
     return 20.0 * std::log10(gain);
+}
+
+// The factors that put a level on the positive and on the negative side.
+constexpr float kSigns[] = {1.0f, -1.0f};
+
+// What a result says about one side.
+struct Rail
+{
+    bool found;
+    double levelDb;
+    int64_t samples;
+};
+
+Rail railOf(const LearnedRails& rails, float sign)
+{
+    if (sign > 0.0f)
+        return {rails.foundPos, rails.levelPosDb, rails.runSamplesPos};
+    return {rails.foundNeg, rails.levelNegDb, rails.runSamplesNeg};
 }
 } // namespace
 
@@ -76,18 +94,23 @@
     };
     for (const Case& c : cases)
     {
-        RailLearner learner = preparedLearner();
-        for (int length : c.runLengths)
-            pushRun(learner, 0, 0.7f, length);
-        const LearnedRails rails = learner.result();
-        EXPECT_EQ(rails.foundPos, c.found) << c.name;
-        EXPECT_EQ(rails.runSamplesPos, c.samples) << c.name;
-        EXPECT_FALSE(rails.foundNeg) << c.name;
-        if (!c.found)
+        for (const float sign : kSigns)
         {
-            // A side without a rail reports exactly 0 dB, so the level means something only
-            // together with its found flag.
-            EXPECT_EQ(rails.levelPosDb, 0.0) << c.name;
+            SCOPED_TRACE(sign);
+            RailLearner learner = preparedLearner();
+            for (int length : c.runLengths)
+                pushRun(learner, 0, sign * 0.7f, length);
+            const LearnedRails rails = learner.result();
+            const Rail rail = railOf(rails, sign);
+            EXPECT_EQ(rail.found, c.found) << c.name;
+            EXPECT_EQ(rail.samples, c.samples) << c.name;
+            EXPECT_FALSE(railOf(rails, -sign).found) << c.name;
+            if (!c.found)
+            {
+                // A side without a rail reports exactly 0 dB, so the level means something only
+                // together with its found flag.
+                EXPECT_EQ(rail.levelDb, 0.0) << c.name;
+            }
         }
     }
 }
@@ -123,10 +146,18 @@
     pushRun(learner, 0, 0.6f, 4);
     pushRun(learner, 0, 0.6f, 4);
     pushRun(learner, 0, 0.8f, 5);
+    // The negative side swaps the two levels, so here the quieter one was entered first and wins.
+    pushRun(learner, 0, -0.6f, 3);
+    pushRun(learner, 0, -0.8f, 4);
+    pushRun(learner, 0, -0.8f, 4);
+    pushRun(learner, 0, -0.6f, 5);
     const LearnedRails rails = learner.result();
     ASSERT_TRUE(rails.foundPos);
     EXPECT_NEAR(rails.levelPosDb, db(0.8f), 1e-9);
     EXPECT_EQ(rails.runSamplesPos, 8);
+    ASSERT_TRUE(rails.foundNeg);
+    EXPECT_NEAR(rails.levelNegDb, db(0.6f), 1e-9);
+    EXPECT_EQ(rails.runSamplesNeg, 8);
 }
 
 TEST(RailLearner, LevelsWithinTheToleranceAreOne)
@@ -141,10 +172,19 @@
     learner.pushSample(0, level);
     learner.pushSample(0, 0.0f);
     pushRun(learner, 0, neighbour, 3);
+    // On the negative side the first sample has the larger magnitude, and it still sets the level.
+    learner.pushSample(0, -neighbour);
+    learner.pushSample(0, -level);
+    learner.pushSample(0, -neighbour);
+    learner.pushSample(0, 0.0f);
+    pushRun(learner, 0, -level, 3);
     const LearnedRails rails = learner.result();
     ASSERT_TRUE(rails.foundPos);
     EXPECT_EQ(rails.runSamplesPos, 6);
     EXPECT_NEAR(rails.levelPosDb, db(level), 1e-9); // the level of the first sample of the run
+    ASSERT_TRUE(rails.foundNeg);
+    EXPECT_EQ(rails.runSamplesNeg, 6);
+    EXPECT_NEAR(rails.levelNegDb, db(neighbour), 1e-9);
 }
 
 TEST(RailLearner, AFullTableReplacesOnlyItsWeakestLevelByALongerRun)
@@ -170,6 +210,35 @@
     EXPECT_EQ(rails.runSamplesPos, 37);
 }
 
+TEST(RailLearner, AFullTableOnOneSideLeavesTheOtherFree)
+{
+    for (const float sign : kSigns)
+    {
+        SCOPED_TRACE(sign);
+        RailLearner learner = preparedLearner();
+        // Two runs of 10 at each of 32 levels fill the table of this side.
+        for (int i = 0; i < RailLearner::kMaxCandidates; ++i)
+        {
+            const float level = 0.3f + 0.02f * static_cast<float>(i);
+            pushRun(learner, 0, sign * level, 10);
+            pushRun(learner, 0, sign * level, 10);
+        }
+        // Too short to replace any of those levels, so these runs need a table of their own.
+        pushRun(learner, 0, -sign * 0.99f, 3);
+        pushRun(learner, 0, -sign * 0.99f, 3);
+
+        const LearnedRails rails = learner.result();
+        const Rail filled = railOf(rails, sign);
+        EXPECT_TRUE(filled.found);
+        EXPECT_NEAR(filled.levelDb, db(0.3f), 1e-9); // all 32 tie at 20, so the first one wins
+        EXPECT_EQ(filled.samples, 20);
+        const Rail other = railOf(rails, -sign);
+        EXPECT_TRUE(other.found);
+        EXPECT_NEAR(other.levelDb, db(0.99f), 1e-9);
+        EXPECT_EQ(other.samples, 6);
+    }
+}
+
 TEST(RailLearner, ASideChangeEndsARun)
 {
     RailLearner learner = preparedLearner();
@@ -199,8 +268,14 @@
         learner.pushSample(0, nan);
         learner.pushSample(0, nan);
         learner.pushSample(0, nan);
-    }
-    EXPECT_FALSE(learner.result().foundPos);
+        // A NaN is not above zero and so belongs to the negative side. After a negative pair no
+        // change of side ends the run; the NaN itself has to.
+        for (const float x : {-0.5f, -0.5f, nan, nan, nan})
+            learner.pushSample(0, x);
+    }
+    const LearnedRails rails = learner.result();
+    EXPECT_FALSE(rails.foundPos);
+    EXPECT_FALSE(rails.foundNeg);
 }
 
 TEST(RailLearner, ChannelsAreTrackedApartButCountedTogether)
